When the tray item's object cannot be exported on the session bus, the item is still offered to the watcher. The owner may then hear that it is hosted although no host can read this item, so its fallback icon stays away. In that case the item should not be offered, and the owner should be told it is not hosted. The reason for a failed export, or for a registration the watcher does not accept, should be written to the program's log.

The constructor calls g_dbus_connection_register_object with nullptr for the error and stores the result in registration_. If the export fails, registration_ is 0 and the cause is lost. The constructor then carries on to g_bus_own_name_on_connection, and Register sends RegisterStatusNotifierItem with bus_name_ without looking at registration_. The watcher only receives a bus name, so it can accept an item that has no object of its own behind it. The hosted callback exists so that the owner can show the icon another way, and a wrong true defeats that.

The likeliest cause is a second item on the same GDBusConnection, because GDBus refuses to export one interface twice at one path. Suppose the first item is org.kde.StatusNotifierItem-4321-1 and the second is org.kde.StatusNotifierItem-4321-2. Today the second item gets registration_ 0 and still registers its name. A host that asks that name for kItemPath reaches the same connection and reads the first item's properties. With the change, the constructor logs the "already exported" error, and Register calls SetHosted(false) and returns before any call goes out.

I put the check in Register and do not skip g_bus_own_name_on_connection. Skipping it would leave owner_ at 0, and the destructor probably passes owner_ to g_bus_unown_name unconditionally, which I would then have to guard as well. I also don't want to call SetHosted(false) from the constructor, because the owner's callback would run while the owner is still creating the item. Register probably runs only from the name and watcher callbacks, so by then the owner is ready to hear the answer. When no watcher exists, Register should not be reached at all, and the vanished callback probably reports the same false.

Registration has the related gap. On failure it frees the error and calls SetHosted(false), so a watcher that answers with AccessDenied and one that times out look the same afterwards. I log error->message together with kWatcherName and bus_name_ before freeing the error. The order matters here: a cancelled call may arrive after the item is destroyed, so that branch has to free the error and return before data is used, and bus_name_ may be read only after it. I use g_warning for the failed export, which is a fault on our side. For the watcher I use g_message, because a refusal comes from the desktop and the owner can recover from it. The reply handling after a successful call needs no change.

A test should create two items on one connection with a watcher that accepts everything. It should check that the watcher receives only the first name and that the second item's hosted callback gets false and never true. A second test should let the watcher return an error and check that hosted still gets false. A third should destroy the item while the registration call is pending and check that no callback runs and no message is logged.

@@ -114,8 +114,15 @@
   // data, and there is no setter because every property is read-only.
   static const GDBusInterfaceVTable vtable = {
       &StatusNotifierItem::MethodCall, &StatusNotifierItem::GetProperty, nullptr, {}};
+  // A failed export leaves registration_ at 0; Register then keeps the item from the watcher and
+  // reports it as not hosted.
+  GError* error = nullptr;
   registration_ = g_dbus_connection_register_object(connection_, kItemPath, InterfaceInfo(),
-                                                    &vtable, this, nullptr, nullptr);
+                                                    &vtable, this, nullptr, &error);
+  if (registration_ == 0) {
+    g_warning("cannot export %s for %s: %s", kItemPath, bus_name_.c_str(), error->message);
+    g_error_free(error);
+  }
   // With DO_NOT_QUEUE a name already held elsewhere leads to NameLost instead of waiting in line,
   // and the owner is told the item is not hosted.
   owner_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(),
@@ -385,6 +392,13 @@
 // The call goes out asynchronously with the default timeout and is cancelled if the item is
 // destroyed first.
 void StatusNotifierItem::Register() {
+  // The name can be ours while this item's object is not exported, for example when another item
+  // on the same connection holds kItemPath. A host would then show that other item or nothing, so
+  // the watcher is not called and the owner can use its fallback.
+  if (registration_ == 0) {
+    SetHosted(false);
+    return;
+  }
   g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &Registration, this);
@@ -395,11 +409,15 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // A real failure means the watcher refused the item, so the owner is told it is not hosted.
   if (reply == nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // The item may be gone; a cancelled call must not touch it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    g_message("%s did not accept %s: %s", kWatcherName, self->bus_name_.c_str(), error->message);
     g_error_free(error);
-    // The item may be gone; a cancelled call must not touch it.
-    if (cancelled) return;
-    static_cast<StatusNotifierItem*>(data)->SetHosted(false);
+    self->SetHosted(false);
     return;
   }
   g_variant_unref(reply);
